Two banner ad units can be set visible at the same time, but the player only ever sees one: the display and clicks both go to the visible banner with the lowest id. The other banner still reports an impression and keeps loading new creatives every refresh interval, so it claims revenue for ads nobody saw. A banner behind another should earn no impression and not start refreshes. Once it comes to the front, its impression should be counted if it wasn't already, and a full refresh interval should start. The log should say which banner is really on screen. Behaviour with a single banner must stay as it is.

The rule for what the player sees already exists in DisplayedBanner. It walks the units in id order, skips units that are not banners or hold no ad, and returns the first visible one. Display reports that unit and ClickAd raises BannerClicked for it. So with several visible banners, the lowest id is the banner on screen and the others are behind it.

The code that counts impressions and arms refreshes doesn't use that rule. ScheduleBannerImpression checks the unit's own visible flag, its ad and its generation a frame later, and UpdateRefresh computes wanted from the unit's own flags. Neither asks whether another banner covers the unit. A banner behind another therefore tracks an impression, with the network's revenue if one is set, and loads a new creative each interval.

Take two loaded banners with ids "a" and "z" and a 30 s refresh interval. "a" is visible and already counted, and at 5 s the app calls ShowBanner("z", true). Today the log says the banner of "z" is on screen, the next frame tracks its impression, and a refresh is armed for 35 s. Meanwhile Display still reports "a", and a click goes to "a". The record of earnings and the picture on screen disagree.

With the new code the same call sets the flag on "z", logs that "z" waits behind "a", and schedules neither an impression nor a refresh. If the app hides "a" at 20 s, "z" becomes the front banner. Its impression is tracked in the next frame, and its refresh is armed for 50 s, a full interval after it came into view.

I want one definition of "on screen" that every banner decision shares, so I add FrontBanner on top of DisplayedBanner. It returns the displayed unit when that unit is visible, and null otherwise. DisplayedBanner itself has to stay as it is, because Display also reports a hidden banner with visible set to false. ClickAd already makes exactly the FrontBanner check by hand, so it can use the helper with the same result.

One alternative is to have ShowBanner(true) clear the visible flag of the other banners. That would discard something the app asked for: hiding "a" later would leave nothing on screen, although the app had shown "z" and never hidden it. It would also miss banners that show themselves when a load completes, since those probably don't go through ShowBanner. Keeping the flag as the app's wish and deriving the front banner from it avoids both problems.

Another alternative is to let the most recently shown banner win. That may be nicer for an app that swaps banners, but it changes which banner Display reports and needs an ordering stored per unit. The declared state holds nothing of the kind, and the lowest-id rule is already what the overlay draws and what ClickAd answers for. I keep that rule and make the bookkeeping agree with it.

The refresh can't be settled for one unit at a time any more. Showing "a" must stop the timer of "z", and hiding "a" must start it, although the call only names "a". So UpdateRefresh will walk all banner units and pass each one to a new AlignRefresh, which holds the existing timer logic. The comment on UpdateRefresh already tells callers to use it after changing visible, autorefresh, ad or load. That makes it the right place to notice a covered or uncovered banner, including one that comes from the loading code, as long as that code follows the comment.

The timer details stay the same. An unchanged answer leaves a running timer alone, and each switch takes a new token so that older timers do nothing. For a single banner, being in front is the same as being visible with an ad, so wanted has the same value as before. A banner shown at 0 s, hidden at 10 s and shown again at 12 s still refreshes at 42 s.

The impression needs two parts. First, the delayed check in ScheduleBannerImpression compares the unit with FrontBanner instead of reading visible and ad. A front unit always has both, so reading its impressionCounted afterwards is safe. Second, a covered banner whose check was refused needs a new chance when it is uncovered. UpdateRefresh gives it one when the front unit isn't the unit that changed and its creative is still uncounted. The changed unit is left out because its impression is the caller's business, and so a single banner never gets a second scheduled call.

Scheduling that call more than once is harmless. If UpdateRefresh runs twice for "a" while the impression of "z" is pending, two calls are queued, and the second finds impressionCounted set. If "a" is hidden and shown again within one frame, the call finds that "z" isn't in front and does nothing. A covered banner whose refresh is already loading isn't interrupted. The new creative arrives, stays uncounted while covered, and is counted once it reaches the front.

ShowBanner has to tell apart the cases that its log lines currently merge. I read the front banner before and after the flag changes. If it changed to another unit, that unit is logged as on screen, which covers both the banner just shown and the one uncovered by a hide. If a shown banner didn't become the front, the log names the banner it waits behind. In that branch front can't be null, because the unit just shown has an ad and is visible. With one banner the texts stay as they are: the same on-screen line when it is shown and "banner hidden" when it is hidden.

SetAutorefresh needs no new code, only a correct comment, since turning it on for a covered banner records the choice but arms no timer until the banner is in front. The game's wrapper calls it with the same value as its banner's visibility and uses one banner unit, so it should notice nothing. An app with two visible banners will see fewer ImpressionTracked events and fewer refresh loads from the covered one, which is the point of the change.

A test should load two banners, with the lower id in front, and show the second. It should check that no impression is tracked for the second one over several frames and that no refresh load starts after an interval. Then it should hide the first and expect exactly one impression for the second, followed by a refresh one full interval later. The opposite order is worth a case as well: showing the lower id over a banner that is already refreshing must stop that banner's timer, and hiding it must start a fresh interval without a second impression for the creative already counted.

@@ -185,11 +185,41 @@
     // Units without an ad are passed over, so callers may read the result's ad without checking
     // it.
     if (unit.settings.format != Format::Banner || !unit.ad) continue;
-    // The map is ordered by id, so with several visible banners the lowest id wins.
+    // The map is ordered by id, so with several visible banners the lowest id wins and covers the
+    // others.
     if (unit.visible) return &unit;
     if (hidden == nullptr) hidden = &unit;
   }
   return hidden;
+}
+
+// The banner the player sees; null when no loaded banner is visible. Any other visible banner is
+// behind this one: it earns no impression and its refresh waits until it comes to the front.
+const AdUnit* FrontBanner() {
+  const AdUnit* banner = DisplayedBanner();
+  return banner != nullptr && banner->visible ? banner : nullptr;
+}
+
+// Arms or disarms the refresh timer of one banner unit. A unit in front is visible and holds an ad,
+// so neither is tested again here.
+void AlignRefresh(const std::string& adUnitId, AdUnit& unit, bool inFront, double interval) {
+  const bool wanted = inFront && unit.autorefresh && unit.load != AdUnit::Load::Loading;
+  // An unchanged answer leaves a running timer alone, so repeated calls don't put the refresh off.
+  if (wanted == unit.refreshScheduled) return;
+  unit.refreshScheduled = wanted;
+  // Each switch on or off takes a new token, which disarms older timers. With a 30 s interval, a
+  // banner shown at 0 s, hidden at 10 s and shown at 12 s has token 3: the timer of token 1 does
+  // nothing at 30 s, and the refresh comes at 42 s.
+  const std::uint64_t token = ++unit.refreshToken;
+  if (!wanted) return;
+  detail::Schedule(interval, [adUnitId, token] {
+    AdUnit* u = FindUnit(adUnitId);
+    if (u == nullptr || !u->refreshScheduled || u->refreshToken != token) return;
+    // Cleared before the load, or the next UpdateRefresh would take the timer as still running and
+    // set no new one.
+    u->refreshScheduled = false;
+    detail::StartLoad(*u, /*refresh=*/true);
+  });
 }
 
 // Logs why a banner call can't act on this id, or returns the unit it acts on (made on first use).
@@ -268,40 +298,34 @@
   Schedule(0, [id] { StartShow(id); });
 }
 
-// Brings the refresh timer in line with the unit's state. Call it after changing visible,
-// autorefresh, ad or load.
+// Brings the refresh timers in line with the banners' state: only the front banner's may run. Call
+// it after changing a unit's visible, autorefresh, ad or load.
 void UpdateRefresh(const std::string& adUnitId) {
   SdkState& s = State();
-  AdUnit* unit = FindUnit(adUnitId);
-  if (unit == nullptr || unit->settings.format != Format::Banner || !s.settings) return;
-  const bool wanted = unit->visible && unit->autorefresh && unit->ad && unit->load != AdUnit::Load::Loading;
-  // An unchanged answer leaves a running timer alone, so repeated calls don't put the refresh off.
-  if (wanted == unit->refreshScheduled) return;
-  unit->refreshScheduled = wanted;
-  // Each switch on or off takes a new token, which disarms older timers. With a 30 s interval, a
-  // banner shown at 0 s, hidden at 10 s and shown at 12 s has token 3: the timer of token 1 does
-  // nothing at 30 s, and the refresh comes at 42 s.
-  const std::uint64_t token = ++unit->refreshToken;
-  if (!wanted) return;
-  Schedule(s.settings->For(Format::Banner).refreshSeconds, [adUnitId, token] {
-    AdUnit* u = FindUnit(adUnitId);
-    if (u == nullptr || !u->refreshScheduled || u->refreshToken != token) return;
-    // Cleared before the load, or the next UpdateRefresh would take the timer as still running and
-    // set no new one.
-    u->refreshScheduled = false;
-    StartLoad(*u, /*refresh=*/true);
-  });
+  const AdUnit* changed = FindUnit(adUnitId);
+  if (changed == nullptr || changed->settings.format != Format::Banner || !s.settings) return;
+  const double interval = s.settings->For(Format::Banner).refreshSeconds;
+  const AdUnit* front = FrontBanner();
+  // Goes over all banners, as a change to one can cover or uncover another.
+  for (auto& [id, unit] : s.units) {
+    if (unit.settings.format == Format::Banner) AlignRefresh(id, unit, &unit == front, interval);
+  }
+  // A banner uncovered by the change may not have been seen before. The changed unit's own
+  // impression is left to the caller.
+  if (front != nullptr && front != changed && !front->ad->impressionCounted)
+    ScheduleBannerImpression(front->settings.id);
 }
 
 void ScheduleBannerImpression(const std::string& adUnitId) {
   const AdUnit* unit = FindUnit(adUnitId);
   if (unit == nullptr) return;
-  // Counted a frame later, if it is still on screen then: a banner hidden as it loads was never seen.
+  // Counted a frame later, if it is in front then: a banner hidden as it loads was never seen, nor
+  // was one behind another banner. UpdateRefresh schedules this again when such a one is uncovered.
   Schedule(0, [adUnitId, generation = unit->generation] {
     AdUnit* u = FindUnit(adUnitId);
     // The generation rules out a creative replaced in the meantime. Hiding and showing again
     // within a frame schedules two calls, and the second finds the impression already counted.
-    if (u == nullptr || u->generation != generation || !u->visible || !u->ad || u->ad->impressionCounted) return;
+    if (u == nullptr || u->generation != generation || u != FrontBanner() || u->ad->impressionCounted) return;
     u->ad->impressionCounted = true;
     const LoadedAd ad = *u->ad;
     TrackImpression(Format::Banner, adUnitId, u->settings.name, ad);
@@ -333,20 +357,26 @@
   // Repeating the current state does nothing: no log line, no impression, no change to the
   // refresh.
   if (unit->visible == show) return;
+  const AdUnit* before = FrontBanner();
   unit->visible = show;
-  if (show) {
-    engine::Log::Info("MediationSdk: banner from " + unit->ad->network.name + " on screen (" +
-                      std::to_string(unit->ad->width) + " x " + std::to_string(unit->ad->height) + " points)");
-    // A creative that was hidden and shown again counts once.
-    if (!unit->ad->impressionCounted) detail::ScheduleBannerImpression(adUnitId);
-  } else {
-    engine::Log::Info("MediationSdk: banner hidden");
-  }
+  const AdUnit* front = FrontBanner();
+  if (!show) engine::Log::Info("MediationSdk: banner hidden");
+  if (front != nullptr && front != before) {
+    // Either the banner just shown or the one that hiding this banner has uncovered.
+    engine::Log::Info("MediationSdk: banner from " + front->ad->network.name + " on screen (" +
+                      std::to_string(front->ad->width) + " x " + std::to_string(front->ad->height) + " points)");
+  } else if (show) {
+    // The unit is visible and loaded, so there is a front banner, and it is another one.
+    engine::Log::Info("MediationSdk: banner '" + adUnitId + "' waits behind '" + front->settings.id + "'");
+  }
+  // A creative that was hidden and shown again counts once.
+  if (front == unit && !unit->ad->impressionCounted) detail::ScheduleBannerImpression(adUnitId);
   detail::UpdateRefresh(adUnitId);
 }
 
-// Turning it off disarms a waiting refresh; turning it on starts a full interval if a loaded
-// banner is visible and not loading.
+// Turning it off disarms a waiting refresh; turning it on starts a full interval if the unit's
+// banner is in front and not loading. For a banner behind another the choice is only recorded, and
+// the interval starts when it comes to the front.
 void MediationSdk::SetAutorefresh(const std::string& adUnitId, bool enabled) {
   detail::EnsureHost();
   AdUnit* unit = BannerUnit(adUnitId, "SetAutorefresh");
@@ -414,8 +444,8 @@
     });
     return true;
   }
-  const AdUnit* banner = DisplayedBanner();
-  if (banner == nullptr || !banner->visible) return false;
+  const AdUnit* banner = FrontBanner();
+  if (banner == nullptr) return false;
   detail::Schedule(0, [id = banner->settings.id] { BannerClicked.Invoke(id); });
   return true;
 }
